While sprite quads wait in the batch, the engine's GL table holds hooks. If someone sets a single entry of `g_ccGL` during that time, such as a counting function or a freshly loaded extension, the other hooks stay in the table after the flush, and the next call through one of them never returns.

After a flush, entries set meanwhile should stay as set, and the others should hold the functions they had before. A copy of the table taken while quads wait and put back after the flush should also keep working, because tests and extension loading rely on changing the table freely.

The batch has to draw its waiting quads before anyone else's GL call, so `hookGL` replaces the whole of `g_ccGL` with `DrawWaitingFirst` entries and `unhookGL` takes them out again. The weak point is how `unhookGL` decides whether the table is still its own. It compares all of `g_ccGL` with `m_hookedGL` in one `memcmp` and copies `m_savedGL` back only when every byte matches.

That test suits an owner who replaces the entire table, because then no hook is left in it. It fails when an owner sets one entry. The comment there speaks of a test's counting entries, and the most natural way to install one is a single assignment such as `g_ccGL.DrawArrays = counting`. One differing pointer makes the compare fail, and all the other entries keep their hooks although `m_hooked` is already false.

A leftover hook is worse than a wasted call. `DrawWaitingFirst::call` runs `flush` and then reads its own entry from `g_ccGL` again, trusting that the table has been restored. With `m_hooked` false, `unhookGL` returns at once, so the entry still holds `call`, and `call` invokes itself with the same arguments. Nothing in that cycle changes state, so it never ends.

Take a table where `UseProgram` is U and `DrawArrays` is D, with one quad waiting. Someone sets `DrawArrays` to a counting function C, and then a flush happens. Under the present lines the `memcmp` is non-zero, so `DrawArrays` is C but `UseProgram` is still the hook. A following `UseProgram(7)` flushes, reads the hook from `g_ccGL` and calls it with 7 again, without end. With the restore done per entry, `DrawArrays` stays C because it is not the hook, `UseProgram` goes back to U, and `UseProgram(7)` reaches U once.

Extension loading meets the same trap. If `BindVertexArrayOES` is null when the first quad arrives, its hooked entry is null too. When the extensions are loaded while that quad waits, the entry becomes a real address V, and the present compare then abandons the whole table. Compared on its own, V differs from the null in `m_hookedGL`, so V stays and every entry that still holds a hook gets its saved function back. An extension that is still null matches the null hook and receives the saved null, which changes nothing.

The damage also carries over into later runs. `hookGL` starts with `m_savedGL = g_ccGL`, so after a failed restore it would save leftover hooks as if they were the real functions. From then on even a successful compare would put hooks back. I therefore want saving to be careful as well: an entry that already holds its own hook must not overwrite the function saved for it earlier.

That rule also covers a copied table. Suppose a fixture copies `g_ccGL` while quads wait and assigns the copy back after the flush. The hooks are then in the table with `m_hooked` false. Restoring per entry cannot help before the next run, because `unhookGL` has nothing to do at that point. So `call` should not read `g_ccGL` after flushing. It should go to the saved function directly, which is the same function in the ordinary case and the right one in this case.

For the copied table, the present lines turn `BindTexture` into the same endless cycle as above. With the new lines, `call` flushes, which does nothing when no quad waits, and then reaches the entry in the saved table. When the next run begins, saving sees that the entry is its own hook and keeps the earlier function, and the flush after that puts the real function back. The table repairs itself.

`call` is a static function in an unnamed namespace, while `m_savedGL` is a private member. I give the file a pointer to the saved table, set by the constructor. No hook can be in the table before the shared batch exists, so the pointer is always valid when `call` runs. Making the template a friend would need a change to the class declaration, and a separate static table would only duplicate `m_savedGL`.

Another option is to keep `memcmp` for the common case and go through the entries only after a mismatch. That leaves two restore paths, and the rarely used one would get the least testing. Going through all entries each time costs one compare and one store per entry, in place of a compare and a copy of the whole table. `hookGL` already assigns every entry of `m_hookedGL` at the start of each run, so the work is of the same order.

I put saving, hooking and unhooking of one entry next to `call` in `DrawWaitingFirst`, since all three need the member pointer and the first two need the address of `call`. The two macros in `hookGL` then only name the entries, and `unhookGL` walks the same two lists. Core and extension entries can share one rule: an entry that is null in the saved table stays null when hooked. Today only the extension macro does this. For a null core entry the difference is small, since calling it fails either way.

Two limits remain. An entry set while quads wait is no longer a hook, so a direct call through it does not draw the waiting quads first, exactly as today. Also, a replacement that captures a hook as the function it forwards to will loop once a later run saves that replacement. I can't tell such a function from any other by its address, so a wrapper should take its inner function while no quads wait.

With the whole-table compare gone, `memcmp` has no use left here and the `<cstring>` include goes with it. The comment at the top of the file says that `flush` restores the saved table, which would be too strong, so it has to say that only the hooks come out. `m_hookedGL` keeps its role as the record of what was put into each entry, and `g_ccGLDrawWaiting` is still cleared before the entries are restored.

A test should add one quad between `begin` and `end`, set a single entry to a counting function, flush, and check that this entry is still the counting function while a few others equal their values from before the quad. A second test should set an extension entry that was null when the quad arrived. A third should copy the table while a quad waits, flush, assign the copy back, make one call through it, and then run another quad through a flush and compare the table with the original. Replacing the whole table while a quad waits deserves a check too, since that result must stay as it is.

@@ -1,15 +1,15 @@
 /*
  * Keeps one shared batch that collects sprite quads with the same program, texture and blend
  * function and draws them together. The first quad of a run retains program and texture, keeps the
- * quad with its matrix, and swaps the engine's GL table for entries that draw the run before
+ * quad with its matrix, and puts hooks into the engine's GL table that draw the run before
  * making their call. Later quads are stored in clip coordinates, and a change of state or a full
- * run flushes first. flush restores the saved table, draws, clears the run and releases what it
- * retained. The outermost end flushes too.
+ * run flushes first. flush takes the hooks out entry by entry, leaving alone what others have set
+ * meanwhile, then draws, clears the run and releases what it retained. The outermost end flushes
+ * too.
  */
 #include "engine/sprite_nodes/CCSpriteDrawBatch.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "engine/CCDirector.h"
 #include "engine/math/kmGLMatrix.h"
@@ -27,8 +27,12 @@
 
 CCSpriteDrawBatch* s_shared = nullptr;
 
-// The entry put into the GL table while quads wait: it draws them, which
-// puts the table back, then makes the call it stands for.
+// The shared batch's saved table, where the hooks find the functions they
+// stand for. Set with the batch, so before any hook exists.
+const CCGLFunctions* s_savedGL = nullptr;
+
+// One entry of the GL table: the hook put into it while quads wait, and
+// the steps that put the hook in and take it out again.
 template <typename F, F CCGLFunctions::*Member>
 struct DrawWaitingFirst;
 
@@ -36,12 +40,36 @@
 // replaces.
 template <typename R, typename... A, R(GL_APIENTRY* CCGLFunctions::*Member)(A...)>
 struct DrawWaitingFirst<R(GL_APIENTRY*)(A...), Member> {
+    // Draws the waiting quads, then makes the call it stands for.
     static R GL_APIENTRY call(A... args)
     {
-        // flush restores g_ccGL before the next line reads it, so the call reaches the saved entry
-        // and not this hook again.
         s_shared->flush();
-        return (g_ccGL.*Member)(args...);
+        // The saved function and not the table's entry: the table may hold this hook even now,
+        // when a copy of it taken while quads waited has been put back.
+        return (s_savedGL->*Member)(args...);
+    }
+
+    // Saves the entry and puts the hook in its place.
+    static void hook(CCGLFunctions& saved, CCGLFunctions& hooked)
+    {
+        // An entry that already holds the hook came from such a copy; the function saved for it
+        // before is still the right one.
+        if (g_ccGL.*Member != &call) {
+            saved.*Member = g_ccGL.*Member;
+        }
+        // An entry without a function (an extension not loaded) stays null, so that callers who
+        // check for it still find it missing.
+        hooked.*Member = saved.*Member ? &call : nullptr;
+        g_ccGL.*Member = hooked.*Member;
+    }
+
+    // Puts the saved function back, unless someone else has set the entry
+    // since it was hooked.
+    static void unhook(const CCGLFunctions& saved, const CCGLFunctions& hooked)
+    {
+        if (g_ccGL.*Member == hooked.*Member) {
+            g_ccGL.*Member = saved.*Member;
+        }
     }
 };
 
@@ -75,6 +103,7 @@
     , m_savedGL()
     , m_hookedGL()
 {
+    s_savedGL = &m_savedGL;
 }
 
 void CCSpriteDrawBatch::begin()
@@ -242,19 +271,15 @@
     if (m_hooked) {
         return;
     }
-    // This copy is what unhookGL puts back, and what the table compare below leaves alone if it no
-    // longer matches.
-    m_savedGL = g_ccGL;
+    // m_savedGL receives what unhookGL puts back, m_hookedGL what it expects to find in the table.
 #define CC_HOOK_CORE_(name) \
-    m_hookedGL.name = &DrawWaitingFirst<decltype(CCGLFunctions::name), &CCGLFunctions::name>::call;
-// An extension entry missing from the saved table stays null in the hooked one.
+    DrawWaitingFirst<decltype(CCGLFunctions::name), &CCGLFunctions::name>::hook(m_savedGL, m_hookedGL);
 #define CC_HOOK_EXT_(name, type) \
-    m_hookedGL.name = m_savedGL.name ? &DrawWaitingFirst<type, &CCGLFunctions::name>::call : nullptr;
+    DrawWaitingFirst<type, &CCGLFunctions::name>::hook(m_savedGL, m_hookedGL);
     CC_GL_CORE_FUNCTIONS(CC_HOOK_CORE_)
     CC_GL_EXTENSION_FUNCTIONS(CC_HOOK_EXT_)
 #undef CC_HOOK_CORE_
 #undef CC_HOOK_EXT_
-    g_ccGL = m_hookedGL;
     g_ccGLDrawWaiting = &drawWaitingQuads;
     m_hooked = true;
 }
@@ -266,11 +291,17 @@
     }
     m_hooked = false;
     g_ccGLDrawWaiting = nullptr;
-    // A table replaced meanwhile (a test's counting entries) is left as
-    // its owner set it.
-    if (std::memcmp(&g_ccGL, &m_hookedGL, sizeof(CCGLFunctions)) == 0) {
-        g_ccGL = m_savedGL;
-    }
+    // Entries replaced meanwhile (a test's counting entries, an extension
+    // just loaded) are left as their owner set them. Each entry is decided
+    // on its own: a hook left behind would outlive the run it belongs to.
+#define CC_UNHOOK_CORE_(name) \
+    DrawWaitingFirst<decltype(CCGLFunctions::name), &CCGLFunctions::name>::unhook(m_savedGL, m_hookedGL);
+#define CC_UNHOOK_EXT_(name, type) \
+    DrawWaitingFirst<type, &CCGLFunctions::name>::unhook(m_savedGL, m_hookedGL);
+    CC_GL_CORE_FUNCTIONS(CC_UNHOOK_CORE_)
+    CC_GL_EXTENSION_FUNCTIONS(CC_UNHOOK_EXT_)
+#undef CC_UNHOOK_CORE_
+#undef CC_UNHOOK_EXT_
 }
 
 } // namespace engine
